An image array written with ZvWriteValue is not deep-copied like written text is. A later ZvReadValue succeeds but hands back the writer's own array pointer, although the writer may free its records as soon as the write returns. Make a written image array readable after the caller has released or changed its entries, ids, file names and resource types. What a read returns should stay valid until the property is written again or reset() is called. In-memory image data should remain a bare address, since only that address is ever looked at. What written() reports should not change.

The comment at the top says that what the client writes is deep-copied. For image arrays this is not true. store_write starts with w.record = *v, and its switch then makes real copies for the two string tags and for action_node_type. A record tagged image_array_type falls into the default branch, so only the 136-byte record is kept, and the pointer inside it still refers to the client's array.

That would be harmless if the pointer stayed inside the library, but answer_read gives it out. When an entry has no text and no tree, answer_read runs *v = w.record and returns 0. The reader therefore gets a success code together with an address whose lifetime the writer controls. The interface says that a written record and what it points to need only outlive the call, so a writer that frees its array straight after ZvWriteValue is within its rights.

Take an array of one entry of type e_image_file, with id "icon", file name "a.png" and index 0. The client builds it in a local vector, writes it, and lets the vector go. Under the present lines a read returns 0 with count 1 and images equal to the address of the freed vector. Printing that entry is undefined behaviour, and it may even seem to work for a while, which makes such a mistake hard to notice in a test.

With the new lines the same read still returns 0 with count 1, but images points to an entry that the library holds. Its id is a separate "icon" and its file name a separate "a.png", while type, size and index have the values the client wrote. If the client keeps its array and overwrites the file name with "b.png" after the write, the read still gives "a.png", which is what a deep copy should do.

The natural place for the copy would be Written, next to text and tree. However, Written is declared in the control header, which other code uses through written(), and this change should not touch that interface. There is also a technical reason against it: written() returns a Written by value. If entries and their texts lived there, each returned copy would hold entries that point at the texts of the stored object.

So I keep a private type, Stored, as the value type of the map. It holds the Written as it is today, plus an optional ImageCopy. written() returns only the Written part, so its callers receive the same record as before, including the pointer that the header already describes as stale. The read path alone uses the image copy.

Inside ImageCopy the entries point at strings that the copy owns, so those strings must not move. A vector of strings would be wrong here, because growing it relocates the string objects, and a short text stored inside its string object would then change address. A std::deque leaves existing elements in place when another is added at the end. Moving the whole deque with the standard allocator also hands over its storage, so the pointers survive insert_or_assign.

Copying an ImageCopy would compile without complaint if I left the implicit members alone, and the result would point into the source object. I declare the move operations explicitly, which removes the copy operations. A later mistake of that kind then fails at compile time and does not become a dangling pointer.

The copy has to follow the type of each entry, because the union holds different records. An e_image_file entry has one text in the union, the file name. An e_resource_file entry has three: file name, id and type. The outer id exists for every type, so it is copied before the switch. A null text stays null and does not become an empty one, so a reader can still tell the two apart.

An e_image entry needs a different decision. Its data member comes with the rule that only the address is ever looked at, so a caller may pass an address that cannot be read. Copying size bytes from it would add a dereference that the interface does not promise to be safe. I therefore keep data, size and index as written and say so in the comments. Entries of type e_none or of an unknown type have no known text in the union, so the union is left alone there as well.

Two boundary cases concern the array itself. If images is null, there is nothing to copy, so the optional stays empty and a read returns the record exactly as written, whatever count it carries, as it does now. If images is non-null and count is 0, the copy is an empty vector, and a read gives count 0 with whatever data() returns for it. That pointer may be null where today it is the client's address, but with no entries nobody may follow it in either case.

The lifetime rule matches the one that answer_read already states for const_string_type text: the pointer is valid until the property is written again or reset(). Replacing the map entry destroys the old copy, and set_text replaces the entire Stored, so no images remain beside a new text. Keeping older arrays alive for longer would give images a stronger promise than text has, and I see no need for that. The copying happens in store_write before the mutex is taken, so a large array does not hold up other threads.

An alternative is to refuse image arrays on read, as is done for a stored tree with kNoSuchProperty. That would remove the dangling pointer, but it would also turn a read that succeeds today into a failure. Since success is already the answer, I prefer to make the answer usable. Reads of a tree keep their present result, because that check still comes before the image branch.

A test should write one entry each of e_image_file, e_resource_file and e_image from storage that it then overwrites. It should read the array back and compare the count, the types, the indexes and every text, and check that data is the same address as before. A second test should check that a null id stays null and that a null images pointer is returned as null. A third should write an image array, call set_text on the same name and confirm that the read gives the text. It is also worth asserting that written() still reports the client's own array pointer in record, since that part is meant to stay the same.

@@ -3,9 +3,11 @@
 // are never 0, rows and creation options are copied at create, what the
 // client writes is deep-copied, and text reads follow the buffer protocol
 // (55 in the low 16 bits and the needed size in `length` when a buffer is too
-// small).
+// small). A written image array is read back from the copy as well; of image
+// data in memory only the address is kept, never the bytes.
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
@@ -24,6 +26,27 @@
 // 0xFFFF.
 constexpr long kBufferTooSmall = standin_error(55);
 constexpr long kNoSuchProperty = standin_error(513);
+
+// A written image array, copied so that a read can hand it out after the client has freed its own.
+// The entries point into `texts`. A deque leaves the texts it holds in place when another is added
+// at its end, and moving the whole deque hands its storage over, so those pointers hold for as
+// long as the copy lives.
+struct ImageCopy {
+  std::vector<siImageEntry_s> entries;
+  std::deque<std::string> texts;
+
+  // Moves only: a copied ImageCopy would have entries that point into the texts of its source.
+  ImageCopy() = default;
+  ImageCopy(ImageCopy&&) = default;
+  ImageCopy& operator=(ImageCopy&&) = default;
+};
+
+// What is kept for one property. `written` is what the control interface reports, with the record
+// exactly as the client passed it; `images` serves reads only.
+struct Stored {
+  Written written;
+  std::optional<ImageCopy> images;  // image_array_type with a non-null array
+};
 
 // One mutex guards every field. Hooks are copied out under it and called after it is released, so
 // a hook may call back into functions here that lock it.
@@ -35,7 +58,7 @@
   std::vector<Connection> open;  // oldest first
   // Keyed by handle and property name. ZvClose leaves entries in place, so written() still finds
   // them after the connection has gone.
-  std::map<std::pair<unsigned long long, std::string>, Written> stored;
+  std::map<std::pair<unsigned long long, std::string>, Stored> stored;
   std::optional<long> fail_next_create;
   ReadHook read_hook;
   WriteHook write_hook;
@@ -94,6 +117,43 @@
   }
 }
 
+// Adds a copy of `text` to `texts` and returns a pointer to that copy. Null stays null, which
+// keeps a missing text distinct from an empty one.
+const char* keep_text(const char* text, std::deque<std::string>& texts) {
+  if (text == nullptr) return nullptr;
+  return texts.emplace_back(text).c_str();
+}
+
+// Copies the entries and every text they point to. `images.images` must not be null.
+ImageCopy copy_images(const zelvit::imagearray_t& images) {
+  ImageCopy out;
+  // Numbers, types and addresses come over with the entries themselves; the loop then points each
+  // text at a copy of our own.
+  out.entries.assign(images.images, images.images + images.count);
+  for (siImageEntry_s& entry : out.entries) {
+    entry.id = keep_text(entry.id, out.texts);
+    // The type selects the union member, and with it which further texts there are.
+    switch (entry.type) {
+      case e_image_file:
+        entry.file.file_name = keep_text(entry.file.file_name, out.texts);
+        break;
+      case e_resource_file:
+        entry.resource.file_name = keep_text(entry.resource.file_name, out.texts);
+        entry.resource.id = keep_text(entry.resource.id, out.texts);
+        entry.resource.type = keep_text(entry.resource.type, out.texts);
+        break;
+      case e_image:
+        // Only the address of the data is ever looked at, so it need not be readable: it stays as
+        // written, and the bytes behind it are not touched.
+        break;
+      default:
+        // e_none, or a type not known here: no member of the union is known to hold a text.
+        break;
+    }
+  }
+  return out;
+}
+
 // The caller must hold the mutex, and may use the pointer only while it does: it points into
 // `open`, which other calls change.
 const Connection* find_open(const State& s, unsigned long long handle) {
@@ -130,12 +190,19 @@
   if (find_open(s, handle) == nullptr) return kNotOpen;
   const auto found = s.stored.find({handle, name});
   if (found == s.stored.end()) return kNoSuchProperty;
-  const Written& w = found->second;
+  const Stored& entry = found->second;
+  const Written& w = entry.written;
   // A stored tree cannot be read back through this path; it is answered like a property that was
   // never written.
   if (!w.tree.empty()) return kNoSuchProperty;
   if (!w.text) {
     *v = w.record;
+    if (entry.images) {
+      // The record still points to the client's own array, which may be gone by now. Our copy takes
+      // its place, valid until the property is written again or reset().
+      const std::vector<siImageEntry_s>& entries = entry.images->entries;
+      v->payload.as_images = {entries.data(), entries.size()};
+    }
     return 0;
   }
   const std::string& text = *w.text;
@@ -164,7 +231,8 @@
 
 // The deep copy is made before the mutex is taken; only the handle check and the insert need it.
 long store_write(unsigned long long handle, const char* name, const zelvit::value* v) {
-  Written w;
+  Stored entry;
+  Written& w = entry.written;
   w.record = *v;
   switch (v->tag) {
     case zelvit::string_type:
@@ -174,15 +242,21 @@
     case zelvit::action_node_type:
       copy_tree(v->payload.as_node, w);
       break;
+    case zelvit::image_array_type:
+      // A null array has nothing to copy, and is read back as the record stands.
+      if (v->payload.as_images.images != nullptr) {
+        entry.images = copy_images(v->payload.as_images);
+      }
+      break;
     default:
       break;
   }
   State& s = state();
   const std::lock_guard<std::mutex> lock(s.mutex);
   if (find_open(s, handle) == nullptr) return kNotOpen;
-  // Replaces the whole earlier entry, so text or a tree from a previous write does not linger
-  // beside the new value.
-  s.stored.insert_or_assign({handle, name}, std::move(w));
+  // Replaces the whole earlier entry, so text, a tree or images from a previous write do not
+  // linger beside the new value.
+  s.stored.insert_or_assign({handle, name}, std::move(entry));
   return 0;
 }
 
@@ -231,7 +305,7 @@
   const std::lock_guard<std::mutex> lock(s.mutex);
   const auto found = s.stored.find({handle, name});
   if (found == s.stored.end()) return std::nullopt;
-  return found->second;
+  return found->second.written;
 }
 
 // Bypasses the write hook and does not check the handle, but ZvReadValue gives the text out only
@@ -239,10 +313,10 @@
 void set_text(unsigned long long handle, const std::string& name, const std::string& text) {
   State& s = state();
   const std::lock_guard<std::mutex> lock(s.mutex);
-  Written w;
-  w.record.tag = zelvit::const_string_type;
-  w.text = text;
-  s.stored.insert_or_assign({handle, name}, std::move(w));
+  Stored entry;
+  entry.written.record.tag = zelvit::const_string_type;
+  entry.written.text = text;
+  s.stored.insert_or_assign({handle, name}, std::move(entry));
 }
 
 void fail_next_create(long result) {
